A hard landing goes wrong at the edges. A fall faster than the type's fatal speed does more than full damage. A type whose fatal speed is not above its safe speed gets an infinite or negative amount. Damage should rise in proportion between the two speeds and stay at the type's hit points from the fatal speed on, or for any harmful fall when the fatal speed is not above the safe one. A landing should also not ask to stop a sound the record does not have, and the sound id lookup should treat a negative base id as no sound. Ordinary landings must keep their present damage and sounds.

`bigrec_landing` compares the vertical speed with a safe speed and returns unless the record falls faster than that. Otherwise it computes the damage as the excess over the safe speed, divided by the distance between the safe and the fatal speed, times the type's hit points. The comment above the function says that the damage grows in proportion up to the fatal speed, and the type record describes the fatal fall as the speed that does full damage. The formula, however, contains neither an upper limit nor a check on the divisor.

The missing limit shows with simple numbers. Take a scale of 1, a safe speed of 10, a fatal speed of 20 and 100 hit points. A fall at 15 gives 5 / 10 * 100, which is 50, and that is right. A fall at 35 gives 25 / 10 * 100, which is 250, two and a half times what a full landing should do. Under the new code the fall at 15 still gives 50 and the fall at 35 gives 100.

The excess does not stay inside the formula. The same `damage` value decides between `landing_hurt_sound` and `landing_sound`, because it is scaled and compared with the record's current value. It probably also becomes the amount in the hit record that is built right after the sounds. If some later step reduces a hit by a share, an amount of 250 leaves more behind than an amount of 100, so the overshoot can matter even where a full landing would already be deadly.

The divisor has its own problem. If a type has equal safe and fatal speeds, the division is by zero and the result is infinite for any positive hit points. `abi::truncate_to_s32` turns that into 0x7FFFFFFF, so nothing crashes, but the amount is meaningless. If the fatal speed is below the safe one, the divisor is negative. With safe 20, fatal 10, 100 hit points and a fall at 25, the damage is 5 / -10 * 100, which is -50. A hard landing then carries a negative amount, which could even raise the record's value.

Both problems need one comparison. By the time the share is computed, the fall is known to be faster than the safe speed, so the excess is positive. If the excess is not smaller than the distance between the two speeds, the landing does the whole damage. A distance that is zero or negative always fails that test as well, so the types with badly ordered speeds get full damage without a separate branch. When the test passes, the distance is larger than a positive number, and the division is safe.

I write the test as `!(excess < range)` rather than `excess >= range`, so that a distance that is not a number also ends at the full share and never reaches the division. The function already uses the same form in its early return, which lets a speed that is not a number leave without damage. That return keeps its meaning.

Clamping the finished damage to the hit points would be the shorter alternative, but it only covers half of the problem. An infinite result would be limited correctly, while -50 would pass through a plain upper limit. A lower limit at zero would then make a fall past both speeds harmless, which is the wrong answer for a type whose fatal speed has already been exceeded. Deciding on the share before dividing gives the right answer in each of these cases.

Ordinary landings must not shift, not even by rounding. Below the fatal speed the share is the same subtraction, the same division and the same multiplication in the same order, so the damage is the same float as today. At exactly the fatal speed the excess equals the distance, the old quotient is 1, and the new code returns 1. The scale that stretches both speeds when `landing_scale` exceeds `landing_base` is computed as before, and so is the conversion that reads the hit points as an unsigned word.

The second fault concerns sound. Before playing its own sound, a landing that is not quiet asks `bigrec_sound_id` for the record's sound in `landing_slot` and passes the answer straight to `snd_req_stop_id`. The lookup can answer that there is no sound, and it does so with a value that is not positive. The landing ignores that possibility and asks to stop -1 or 0. I do not know that the sound system gives such a number a special meaning, and the landing should not depend on it. The stop request therefore goes out only for a positive id, and the landing sound still plays in either case.

That check is only as good as the lookup behind it. In `bigrec_sound_id` an override counts only when it is positive, but the base id counts whenever it is not zero, and the slot is then added to it. With a base of -1 and slot 5 the sum is 4, which looks like a valid id and would pass the new check. The base now has to be positive too. For the same input the lookup then keeps the value it already held, which in the override case is known not to be positive and otherwise is probably the routine's own no-sound value.

This second part reaches beyond landings, because the lookup serves the other slots as well. A positive base gives the same sum as today, and a base of zero gives the same answer as today. Only negative bases change, and for those a small positive sum was never a sound of the record. I do the addition in unsigned arithmetic, as it is done now, so an unusual slot number cannot cause a signed overflow.

I split the landing into small helpers instead of adding conditions to its body. One returns the two scaled speeds together, one the share, one the full damage, and one plays the sounds. `bigrec_landing` then reads as the sentence in its comment, and the comment can say what happens from the fatal speed on. The helpers are local to this source, and the game function keeps its name and its argument.

The order of the calls stays as it is. The sound id is looked up first, then the old sound is stopped, and only after that is the record's value read for the choice between the two landing sounds. The helper keeps this order, so a callee that changes the value would still have the same effect as now. The capped damage can change the choice itself in one case, when only the overshoot lifted the scaled damage above the record's value. The plain landing sound is then the correct one, because the hit is smaller too.

A test should place the speeds in a type record and check the amount for falls at the safe speed, between the two speeds, at the fatal speed and well past it, with the values 10, 20 and 100 from above. It should add a type with equal speeds and one with the fatal speed below the safe one, both expecting 100 for any fall past the safe speed. On the sound side, it should check that a base of zero or -1 leads to no stop request while the landing sound is still requested, and that a positive base is stopped as before.

@@ -102,6 +102,7 @@
 constexpr std::uint32_t landing_hit_factor = 0x800FE31C;   // f32
 constexpr std::int32_t landing_hurt_sound = 14126;
 constexpr std::int32_t landing_sound = 14128;
+constexpr float landing_full_share = 1.0f;  // from the fatal fall speed on
 constexpr std::uint32_t landing_push = 0x41CCCCCC;  // 25.6f
 constexpr std::uint32_t landing_hit_class = 0x4080;
 constexpr std::uint32_t hit_record_size = 20;
@@ -159,6 +160,16 @@
     case 14: return 14006;
     default: return 0;
     }
+}
+
+// The sounds of a landing that hurts: the record's own landing sound stops, if it has one,
+// and the sound for the weight of the damage plays.
+void play_landing_sounds(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t large, float damage) {
+    const auto own = static_cast<std::int32_t>(abi::call(rdram, ctx, bigrec_sound_id, {large, landing_slot}));
+    if (own > 0) abi::call(rdram, ctx, snd_req_stop_id, {static_cast<std::uint32_t>(own)});
+    const std::int32_t hurt = abi::truncate_to_s32(damage * load_f32(rdram, landing_sound_factor));
+    const std::int32_t id = load_s32(rdram, large + bigrec::value) < hurt ? landing_hurt_sound : landing_sound;
+    abi::call(rdram, ctx, snd_req_server_a_ex, {static_cast<std::uint32_t>(id)});
 }
 
 // The word of the sound entry that overrides a slot in a match, or none.
@@ -173,6 +184,38 @@
 
 std::uint32_t maximum_health(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t large) {
     return abi::call(rdram, ctx, obj_scaled_value, {large}) << 8;
+}
+
+// The scaled fall speeds of a type: up to `safe` a landing hurts nothing, from `fatal` on it
+// does full damage.
+struct FallSpeeds {
+    float safe;
+    float fatal;
+};
+
+FallSpeeds fall_speeds(const std::uint8_t* rdram, std::uint32_t type) {
+    float scale = load_f32(rdram, landing_base);
+    const float extra = load_f32(rdram, landing_scale);
+    if (extra > scale) scale = scale + extra * load_f32(rdram, landing_scale_step);
+    return {load_f32(rdram, type + type_record::kind11_safe_fall) * scale,
+            load_f32(rdram, type + type_record::kind11_fatal_fall) * scale};
+}
+
+// The share of the full damage that a fall faster than the safe speed does. A type whose
+// fatal speed is not above its safe speed has no range to divide by: such a fall does it all.
+float landing_share(const FallSpeeds& speeds, float fall) {
+    const float excess = fall - speeds.safe;
+    const float range = speeds.fatal - speeds.safe;
+    if (!(excess < range)) return landing_full_share;
+    return excess / range;
+}
+
+// The full damage of a landing: the type's hit points, an unsigned word.
+float landing_full_damage(const std::uint8_t* rdram, std::uint32_t type) {
+    const std::int32_t base = load_s32(rdram, type + type_record::hit_points);
+    double widened = base;
+    if (base < 0) widened += vexo::load_f64(rdram, unsigned_bias);
+    return static_cast<float>(widened);
 }
 
 }  // namespace
@@ -319,8 +362,8 @@
         result = load_s32(rdram, entry + field);
         if (result > 0) return vexo::return_s32(ctx, result);
     }
-    const std::uint32_t base = load_u32(rdram, entry + sound_base);
-    if (base != 0) result = static_cast<std::int32_t>(base + slot);
+    const std::int32_t base = load_s32(rdram, entry + sound_base);
+    if (base > 0) result = static_cast<std::int32_t>(static_cast<std::uint32_t>(base) + slot);
     vexo::return_s32(ctx, result);
 }
 
@@ -337,30 +380,17 @@
 }
 
 // a0 large record: a landing faster than the type's safe fall speed hurts, in proportion up
-// to the fatal speed, and sounds unless landings are quiet.
+// to the fatal speed and by the type's hit points from there on, and sounds unless landings
+// are quiet.
 GAME_FUNCTION(bigrec_landing) {
     const std::uint32_t large = vexo::arg_u32(ctx, 0);
     const std::uint32_t type = load_u32(rdram, large + bigrec::type_rec);
-    float scale = load_f32(rdram, landing_base);
-    const float extra = load_f32(rdram, landing_scale);
-    if (extra > scale) scale = scale + extra * load_f32(rdram, landing_scale_step);
-    const float safe = load_f32(rdram, type + type_record::kind11_safe_fall) * scale;
-    const float fatal = load_f32(rdram, type + type_record::kind11_fatal_fall) * scale;
+    const FallSpeeds speeds = fall_speeds(rdram, type);
     const float speed = load_f32(rdram, large + bigrec::vertical_speed);
-    if (!(speed < -safe)) return;
-
-    const auto base = static_cast<std::int32_t>(load_u32(rdram, type + type_record::hit_points));
-    double widened = base;
-    if (base < 0) widened += vexo::load_f64(rdram, unsigned_bias);
-    const float damage = (-speed - safe) / (fatal - safe) * static_cast<float>(widened);
-
-    if (load_u32(rdram, landing_quiet) == 0) {
-        abi::call(rdram, ctx, snd_req_stop_id, {abi::call(rdram, ctx, bigrec_sound_id, {large, landing_slot})});
-        const std::int32_t hurt = abi::truncate_to_s32(damage * load_f32(rdram, landing_sound_factor));
-        abi::call(rdram, ctx, snd_req_server_a_ex,
-                  {static_cast<std::uint32_t>(load_s32(rdram, large + bigrec::value) < hurt ? landing_hurt_sound
-                                                                                              : landing_sound)});
-    }
+    if (!(speed < -speeds.safe)) return;
+
+    const float damage = landing_share(speeds, -speed) * landing_full_damage(rdram, type);
+    if (load_u32(rdram, landing_quiet) == 0) play_landing_sounds(rdram, ctx, large, damage);
     abi::StackFrame frame(ctx, hit_record_size);
     const std::uint32_t hit = frame.at(0);
     abi::call(rdram, ctx, obj_store_record5,
